The output window tests only ever send bytes to the member's output file. The sink set with `OutputSetSink`, through which the command-line tool's test and pipe modes take a member's bytes, is never exercised, so a lost, reordered or misrouted byte, or an ignored refusal, would go unnoticed. The tests should show that a sink receives the member's bytes in order and in place of the file, that clearing the sink brings the file back, and that a refusing sink fails just as an unwritable file does. No test may leave a sink set for the next one.

The output window has two destinations. By default the gathered bytes go to `zipContext.outputFile`, but `OutputSetSink` can install a function that takes them instead, and a null sink means the file again. The fixture here sets the running CRC, calls `OutputReset()` and offers a temporary folder. Nothing in it concerns the sink, and no test in this file sets one.

That is a real hole, because the sink is how the command-line tool handles a member without any file. If the sink were skipped for the final partial window, or if its `false` were dropped on the way to a `ZipStatus`, the tool could report a damaged or truncated output as good. The tests would all still pass, since each of them looks at the file or at a handle that refuses writes.

The header states the contract clearly enough to test against. The sink is where the gathered bytes go instead of the member's output file, and returning `false` counts as a failed write. I take "gathered" to mean that the fifteen-window batching applies to a sink just as it does to a file. The write path in the implementation is probably shared by both, which is worth a quick check, but the header already promises as much.

`OutputSink` is a plain function pointer with only the bytes and their count as parameters, so a capturing lambda cannot serve as one. The received bytes therefore have to live in a variable at namespace scope. I want one vector, `sinkBytes`, with a function `takeBytes` that appends to it and returns `true`, and a second function `refuseBytes` that returns `false`. A class with a static member would do the same with more ceremony.

Process-wide state needs care in a test binary. `SetUp` should clear `sinkBytes`, so that a test starts from nothing received, and the fixture needs a `TearDown` that sets the sink back to null. Doing this in the fixture rather than at the end of each test matters, because a failing `ASSERT_EQ` leaves the test body early and would otherwise pass the sink on to whatever runs next in the same process.

The broadest check is to run the existing put sequences a second time with a sink installed. `OutputSequence` already carries its steps as a parameter, so a second `TEST_P` gets all of them for free. I keep it separate from the file version instead of adding a destination switch to that test, because the expectations differ: here the file must stay empty while the sink gets the data.

Take the sequence of 4097 single-byte puts. Afterwards one window is full and one byte is staged, so `zipContext.outPtr` is 1, and the sink should still have received 0 bytes, because one window is short of a batch. `OutputFlush` then has to bring `sinkBytes` to all 4097 bytes. Under the present tests the same sequence only says something about the file.

A longer input shows the batching. After 61441 bytes there are fifteen full windows and one byte over, so the sink should hold 61440 bytes and `outPtr` should be 1. The expected size is `windows / 15 * 15 * OutputBufferSize`, which is the arithmetic for whole batches. I check the size after every step but compare contents only after the flush. A wrong or misplaced byte still shows there, without comparing long vectors repeatedly.

In that test I keep a real writable file open behind the sink. Without one, a misrouted write would fail on the missing handle and show up only as a bad status. With the file open, bytes that reach it by mistake move its position and appear in its contents, so asserting that `written()` is 0 and that the contents are empty says directly that the sink replaces the file.

`OutputWritePending` needs its own case, since the decoders call it before progress reports. With 3 * 4096 + 100 bytes put, the sink should have nothing at first, then exactly the first 12288 bytes, with `outPtr` still at 100. A second call must give it nothing more, and the final flush supplies the remaining 100. This case runs with `FileNoHandle()` in `zipContext.outputFile`, which matches how the tool uses a sink and shows that a valid handle is not needed.

Going back to the file deserves a test as well, because a null sink is the documented default. One member of 5000 bytes goes to the sink, then the sink is cleared, the CRC and the window are reset, and a second member of 6000 bytes goes to the file. The sink must hold exactly the first and the file exactly the second. The second CRC must match too, so that neither destination sees the other's bytes.

For refusals, the parameterised failure fixture is the natural home. It now distinguishes a read-only file from no file, and every case in it is about a write that fails, which is just what a refused sink counts as. Adding a third value puts the sink through the same failure cases instead of copying one or two of them. `BadHandle` then becomes a wrong name, since a sink is not a handle, so I rename the enumeration to `BadOutput`, and `readOnly_` to `output_`.

That third value needs a trap avoided. If the refusing sink were set while the handle is `FileNoHandle()`, a version that ignored the sink would still fail the write on the missing handle, and the case would pass for the wrong reason. So I open a writable file behind the sink, which means a failure can only come from the refusal. `TearDown` then verifies that this file is still empty, which also rules out a fallback to the file after a refusal. It does so only when the file was created, so that a failed setup is not reported twice.

The overriding `TearDown` in the failure fixture has to call the base one, otherwise the refusing sink would survive into later tests. I keep the existing `Handles` instantiation with its two values and give the sink an instantiation of its own, so the names of the present cases stay as they are. The refusal cases rest on the sink sharing the file's batching and CRC order, which the header's wording supports. Production code is not touched.

@@ -21,6 +21,17 @@
 uint32_t zlibCrc(const std::vector<uint8_t>& bytes) {
     return static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
+
+// A sink is a plain function and can carry no state, so the bytes given to takeBytes are
+// kept here, in the order they came.
+std::vector<uint8_t> sinkBytes;
+
+bool takeBytes(const uint8_t* bytes, uint32_t count) {
+    sinkBytes.insert(sinkBytes.end(), bytes, bytes + count);
+    return true;
+}
+
+bool refuseBytes(const uint8_t*, uint32_t) { return false; }
 
 // One step of a decoder's output: n single-byte puts, one block put, or one slow put.
 enum class Put { Byte, Bytes, Slow };
@@ -50,7 +61,10 @@
     void SetUp() override {
         zipContext.crc = 0xFFFFFFFF;
         OutputReset();
-    }
+        sinkBytes.clear();
+    }
+    // The sink is process-wide: a test that sets one must not leave it to the next.
+    void TearDown() override { OutputSetSink(nullptr); }
     TempDir dir_;
 };
 
@@ -84,6 +98,33 @@
     EXPECT_EQ(zipContext.outPtr, 0u);
     EXPECT_EQ(~zipContext.crc, zlibCrc(data));
     EXPECT_EQ(output.contents(), data);
+}
+
+// A sink is given the bytes in the same batches as the file would be, and the file that is
+// open behind it gets none of them.
+TEST_P(OutputSequence, SinkTakesTheBytesInPlaceOfTheFile) {
+    uint32_t total = 0;
+    for (const PutStep& step : GetParam()) total += step.n;
+    const std::vector<uint8_t> data = patternBytes(total, total);
+
+    OutputOnDisk output(dir_);
+    ASSERT_TRUE(output.ok());
+    OutputSetSink(takeBytes);
+    uint32_t done = 0;
+    for (const PutStep& step : GetParam()) {
+        ASSERT_EQ(apply(step, data.data() + done), ZS_OK);
+        done += step.n;
+        const uint32_t windows = done / OutputBufferSize;
+        EXPECT_EQ(zipContext.outPtr, done % OutputBufferSize) << "after " << done << " bytes";
+        EXPECT_EQ(sinkBytes.size(), static_cast<size_t>(windows / 15 * 15 * OutputBufferSize))
+            << "after " << done << " bytes";
+    }
+    ASSERT_EQ(OutputFlush(), ZS_OK);
+    EXPECT_EQ(sinkBytes, data);
+    EXPECT_EQ(zipContext.outPtr, 0u);
+    EXPECT_EQ(~zipContext.crc, zlibCrc(data));
+    EXPECT_EQ(output.written(), 0);
+    EXPECT_TRUE(output.contents().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +165,26 @@
     EXPECT_EQ(blocks.contents(), singleFile);
 }
 
+// Without a sink the bytes go to the file again, and the sink is given no more of them.
+TEST_F(OutputTest, ClearingTheSinkSendsTheNextMemberToTheFile) {
+    const std::vector<uint8_t> first = patternBytes(5000, 23);
+    const std::vector<uint8_t> second = patternBytes(6000, 24);
+    OutputOnDisk output(dir_);
+    ASSERT_TRUE(output.ok());
+    OutputSetSink(takeBytes);
+    ASSERT_EQ(OutputPutBytes(first.data(), 5000), ZS_OK);
+    ASSERT_EQ(OutputFlush(), ZS_OK);
+
+    OutputSetSink(nullptr);
+    zipContext.crc = 0xFFFFFFFF;
+    OutputReset();
+    ASSERT_EQ(OutputPutBytes(second.data(), 6000), ZS_OK);
+    ASSERT_EQ(OutputFlush(), ZS_OK);
+    EXPECT_EQ(~zipContext.crc, zlibCrc(second));
+    EXPECT_EQ(sinkBytes, first);
+    EXPECT_EQ(output.contents(), second);
+}
+
 // Before a progress report the gathered full windows go to the file, the window being filled
 // stays where it is; the final flush then writes it after them.
 TEST_F(OutputTest, WritingPendingWindowsLeavesThePartialWindowStaged) {
@@ -144,29 +205,59 @@
     EXPECT_EQ(output.contents(), data);
 }
 
+// The same with a sink, which needs no file at all.
+TEST_F(OutputTest, WritingPendingWindowsGivesThemToTheSinkOnce) {
+    const std::vector<uint8_t> data = patternBytes(3 * 4096 + 100, 22);
+    zipContext.outputFile = FileNoHandle();
+    OutputSetSink(takeBytes);
+    ASSERT_EQ(OutputPutBytesSlow(data.data(), static_cast<uint32_t>(data.size())), ZS_OK);
+    EXPECT_TRUE(sinkBytes.empty()) << "three windows wait for a larger write";
+
+    ASSERT_EQ(OutputWritePending(), ZS_OK);
+    EXPECT_EQ(sinkBytes, std::vector<uint8_t>(data.begin(), data.begin() + 3 * 4096));
+    EXPECT_EQ(zipContext.outPtr, 100u);
+    ASSERT_EQ(OutputWritePending(), ZS_OK);
+    EXPECT_EQ(sinkBytes.size(), size_t{3 * 4096}) << "nothing is given twice";
+
+    ASSERT_EQ(OutputFlush(), ZS_OK);
+    EXPECT_EQ(~zipContext.crc, zlibCrc(data));
+    EXPECT_EQ(sinkBytes, data);
+}
+
 TEST_F(OutputTest, EmptyFlushWritesNothingEvenWithoutAFile) {
     zipContext.outputFile = FileNoHandle();
     EXPECT_EQ(OutputFlush(), ZS_OK);
     EXPECT_EQ(zipContext.crc, 0xFFFFFFFFu);
 }
 
-// A handle that cannot be written: a file opened for reading, or no file at all.
-enum class BadHandle { ReadOnly, None };
-
-class OutputWriteFailure : public OutputTest, public ::testing::WithParamInterface<BadHandle> {
+// An output that takes no bytes: a file opened for reading, no file at all, or a sink that
+// refuses them. Behind the sink lies a file that could be written, so that only the refusal
+// can make a write fail.
+enum class BadOutput { ReadOnly, None, RefusingSink };
+
+class OutputWriteFailure : public OutputTest, public ::testing::WithParamInterface<BadOutput> {
 protected:
     void SetUp() override {
         OutputTest::SetUp();
         zipContext.outputFile = FileNoHandle();
-        if (GetParam() == BadHandle::ReadOnly) {
-            ASSERT_TRUE(readOnly_.emplace(dir_, zipex_test::OutputFile::RefusesWrites).ok());
+        if (GetParam() == BadOutput::ReadOnly) {
+            ASSERT_TRUE(output_.emplace(dir_, zipex_test::OutputFile::RefusesWrites).ok());
+        } else if (GetParam() == BadOutput::RefusingSink) {
+            ASSERT_TRUE(output_.emplace(dir_).ok());
+            OutputSetSink(refuseBytes);
         }
     }
+    // Bytes that the sink refused must not have gone to the file instead.
     void TearDown() override {
-        readOnly_.reset();
+        if (GetParam() == BadOutput::RefusingSink && output_ && output_->ok()) {
+            EXPECT_EQ(output_->written(), 0);
+            EXPECT_TRUE(output_->contents().empty());
+        }
+        output_.reset();
         zipContext.outputFile = FileNoHandle();
-    }
-    std::optional<OutputOnDisk> readOnly_;
+        OutputTest::TearDown();
+    }
+    std::optional<OutputOnDisk> output_;
 };
 
 // Full windows gather until fifteen of them make one write; the put whose window completes
@@ -227,6 +318,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, OutputWriteFailure,
-                         ::testing::Values(BadHandle::ReadOnly, BadHandle::None));
+                         ::testing::Values(BadOutput::ReadOnly, BadOutput::None));
+INSTANTIATE_TEST_SUITE_P(Sink, OutputWriteFailure, ::testing::Values(BadOutput::RefusingSink));
 
 }  // namespace
